The Readings and Corrections fixtures leave their traces behind. Both put back the settings and the potentiostat settings, but the Zento state and its two per-amplifier copies stay as the case left them, although the Corrections comment says that the Zento state is restored. Readings also leaves four analog inputs scaled to factor 1 and offset 0. A later test in the same process can then pass or fail depending on what ran before it. After each case, these globals should hold the values the case found, and a test should pin that down.

Both fixtures follow the same pattern: SetUp copies Settings_Setup and PotState_PotBase into members, and TearDown writes those two copies back. Apart from DebugOn_PotBase in Readings, nothing else is saved. Yet the next statement in each SetUp is InitModule_ZentoTypes(), which by its name reinitialises the Zento state, and the Readings comment after it says that both amplifier slots start as copies of that fresh state. So State_ZentoTypes and States_ZentoTypes are overwritten before a case even begins, and neither TearDown touches them again.

The comment on Corrections makes this a plain bug rather than a matter of taste. It says that the correction functions use only the settings and Zento state, "which it saves and restores". The settings half of that is true and the Zento half is not. Anyone who trusts the sentence will assume that a case may set any field of the Zento state freely, when in fact the value survives into whatever runs next in the process.

Readings has a second leak of the same sort. Its SetUp walks over CurrentAdc, VoltageAdc and channels 3 and 4 and sets the factor of each to 1.0 and the offset to 0.0 in IO_Digitizer. That scaling is a global too, and it is never recorded. A later test that relies on the scaling it found at start-up probably gets the neutral values instead, and it does so only when a Readings case ran first.

A concrete example shows the difference. Suppose a Readings case starts while the CurrentAdc channel has factor 2.5. Under the present lines SetUp stores 1.0 there and TearDown leaves it, so the next test finds 1.0. With the new lines SetUp first records 2.5, and TearDown writes 2.5 back. In the same way, if State_ZentoTypes.EZero is 0.25 before a Corrections case and the case sets it to 0.75, today 0.75 remains afterwards, whereas with the change it is 0.25 again.

I put the saved values into one small struct, SavedGlobals, with Take and PutBack, and give each fixture one member of it. The alternative is to add three more members and the matching assignments to each fixture. The two fixtures already duplicate their save and restore code, and that duplication would grow with every global, so one of the pairs could easily be forgotten again. With a single type, a global that is saved but not put back stands out within a few lines.

I also considered the Restore helper that Readings already uses for DebugOn_PotBase. It is a member initialised when the fixture object is constructed, which is before SetUp runs. The comment in Readings says that the copies are taken after the world's own SetUp on purpose, so that TearDown puts back what the case found at that point. An explicit Take call in SetUp keeps that moment, and PutBack stays where the two assignments are today: after Shutdown_ModDialog and before the world's TearDown. The dialog is therefore shut down before the state changes underneath it.

The order inside PutBack deserves a thought. The two per-amplifier copies are written first and State_ZentoTypes last. Take reads all three at the same moment, so the result is consistent whether State_ZentoTypes is a separate record or shares storage with one of the copies. Take also clears its list of scalings first, so calling it twice on one object does not leave stale entries that would no longer match the channel list.

The channels to save and the channels to reset have to be the same, so I name them once in ScaledAdcs and let the loop in SetUp run over that array. If someone later adds a channel for a new case, its scaling is then recorded as well. Corrections does not need the scaling for its own cases, but saving four pairs of numbers costs nothing and keeps the type free of options.

I keep the scope to the state that other tests are likely to read as configuration: the settings, the Zento state and the input scaling. The values that the cases see do not change, because Take only reads and the initialisation after it stays in place. The existing checks therefore meet the same starting state as before. What could still surprise is a test elsewhere that depends on the leaked state without saying so. I think that is unlikely, since such a test would already fail when run alone.

The new case should pin down the round trip itself. It sets EZero to 0.25, the second amplifier's CurrentAdc to 4 and the CurrentAdc channel's factor to 2.5, takes the copies, changes the three to 0.75, 6 and 1.0, and puts them back. It then expects 0.25, 4 and 2.5. Each value belongs to a different global that is lost today, and 0.25, 0.75 and 2.5 are exact in binary, so plain equality is enough. The case leaves nothing behind, because its own fixture restores the same globals.

@@ -77,6 +77,42 @@
   }
 }
 
+// The analog inputs whose scaling the Readings fixture sets to factor 1 and offset 0.
+constexpr int16_t ScaledAdcs[] = {CurrentAdc, VoltageAdc, 3, 4};
+
+// The globals the fixtures put back after each case: the settings, the Zento state with the copies
+// of both amplifiers, and the scaling of the inputs in ScaledAdcs.
+struct SavedGlobals {
+  struct Scaling {
+    double factor, offset;
+  };
+  ConfigurationRecord settings{};
+  PotSettings pot{};
+  ZentoState active{};
+  ZentoState amplifiers[2]{};
+  std::vector<Scaling> scalings;
+
+  void Take() {
+    settings = Settings_Setup;
+    pot = PotState_PotBase;
+    active = State_ZentoTypes;
+    for (int k = 0; k < 2; ++k) amplifiers[k] = States_ZentoTypes[k];
+    scalings.clear();
+    for (int16_t adc : ScaledAdcs)
+      scalings.push_back({IO_Digitizer.adChannels[adc].factor, IO_Digitizer.adChannels[adc].offset});
+  }
+  void PutBack() const {
+    Settings_Setup = settings;
+    PotState_PotBase = pot;
+    for (int k = 0; k < 2; ++k) States_ZentoTypes[k] = amplifiers[k];
+    State_ZentoTypes = active;
+    for (size_t k = 0; k < scalings.size(); ++k) {
+      IO_Digitizer.adChannels[ScaledAdcs[k]].factor = scalings[k].factor;
+      IO_Digitizer.adChannels[ScaledAdcs[k]].offset = scalings[k].offset;
+    }
+  }
+};
+
 // Fixture with a shown-down potentiostat window. The state it resets includes integration start
 // times, overload timers and mark flags; these are globals that would otherwise carry over from
 // one case to the next.
@@ -85,12 +121,11 @@
   // The engineering panel is off unless a case switches it on.
   Restore<bool> debug{DebugOn_PotBase, false};
 
-  // The settings are saved right after the world's own SetUp and before any change, so TearDown
+  // The globals are saved right after the world's own SetUp and before any change, so TearDown
   // can put back exactly what the case found.
   void SetUp() override {
     world::DialogWorld::SetUp();
-    saved_ = Settings_Setup;
-    savedPot_ = PotState_PotBase;
+    saved_.Take();
     InitModule_ZentoTypes();
     // Both amplifier slots start as copies of the freshly initialised state, so the second
     // amplifier has the same defaults as the first.
@@ -111,7 +146,7 @@
     PotState_PotBase.ECorrection = 0;
     // Channels 3 and 4 are reset too, because the second-amplifier cases read the ring through
     // them.
-    for (int16_t adc : {CurrentAdc, VoltageAdc, int16_t(3), int16_t(4)}) {
+    for (int16_t adc : ScaledAdcs) {
       IO_Digitizer.adChannels[adc].factor = 1.0;
       IO_Digitizer.adChannels[adc].offset = 0.0;
     }
@@ -139,8 +174,7 @@
     // Teardown runs in the reverse order of SetUp: the dialog is shut down before the settings it
     // was built from are restored.
     Shutdown_ModDialog(&Dialog_PotBase);
-    Settings_Setup = saved_;
-    PotState_PotBase = savedPot_;
+    saved_.PutBack();
     world::DialogWorld::TearDown();
   }
   // The monitor's last readings, in volts (the channels' factor is 1).
@@ -160,8 +194,7 @@
     }
   }
   // Copies taken in SetUp and written back in TearDown.
-  ConfigurationRecord saved_{};
-  PotSettings savedPot_{};
+  SavedGlobals saved_;
 };
 
 TEST_F(Readings, ChargeOfAKnownCurrentPerElectrodeArea) {
@@ -473,21 +506,32 @@
 }
 
 // Fixture with no window: the correction functions use only the settings and Zento state, which it
-// saves and restores.
+// saves and restores through SavedGlobals.
 class Corrections : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = Settings_Setup;
-    savedPot_ = PotState_PotBase;
+    saved_.Take();
     InitModule_ZentoTypes();
   }
-  void TearDown() override {
-    Settings_Setup = saved_;
-    PotState_PotBase = savedPot_;
-  }
-  ConfigurationRecord saved_{};
-  PotSettings savedPot_{};
+  void TearDown() override { saved_.PutBack(); }
+  SavedGlobals saved_;
 };
+
+// What both fixtures rely on to leave nothing behind for the tests after them.
+TEST_F(Corrections, TheSavedGlobalsArePutBackAsTheyWereFound) {
+  State_ZentoTypes.EZero = 0.25;
+  States_ZentoTypes[1].CurrentAdc = 4;
+  IO_Digitizer.adChannels[CurrentAdc].factor = 2.5;
+  SavedGlobals found;
+  found.Take();
+  State_ZentoTypes.EZero = 0.75;
+  States_ZentoTypes[1].CurrentAdc = 6;
+  IO_Digitizer.adChannels[CurrentAdc].factor = 1.0;
+  found.PutBack();
+  EXPECT_EQ(State_ZentoTypes.EZero, 0.25);
+  EXPECT_EQ(States_ZentoTypes[1].CurrentAdc, 4);
+  EXPECT_EQ(IO_Digitizer.adChannels[CurrentAdc].factor, 2.5);
+}
 
 TEST_F(Corrections, CurrentDensityNeverDividesByANonPositiveArea) {
   struct Case {
